The settings field table repeats itself. The three enum fields (`preferredEmailClient`, `cleanOutputMode`, `cleanCopySuffix`) each spell out the same getter and the same fall-back setter, and the two watched folder intervals are copies that differ only in the member name. The flag fields already avoid this. Please make the enum, seconds and custom suffix entries as compact as the flags, so that each entry states only what is particular to it and a mismatched key or member is harder to write. Keys, order, accepted-value hints, fall-backs, errors and displayed values must stay exactly as they are.

The table returned by `appSettingsFields()` holds one `AppSettingsField` per setting: a key, a hint, a getter and a setter. For flags, `FLAG_FIELD` produces all four from the member name, so an entry such as `FLAG_FIELD(launchAtLogin)` has nothing to get wrong. The enum fields, the two interval fields and `cleanCopyCustomSuffix` do not have that help and write both lambdas by hand.

The two interval entries show the cost most plainly. `watchedFolderStabilityInterval` and `watchedFolderDebounceInterval` have the same hint and the same call to `parseSeconds`, and each writes its member name three times: in the key, in the getter and in the setter. If someone copies an entry and updates only two of those three names, the code still compiles, because both members are doubles. If the name left behind is the one in the getter or the setter, the field would then show one interval and change the other.

The enum entries share a shape as well. Each getter wraps `rawValue` of a view in a `std::string` and then in JSON. Each setter passes the text to a `FromRawValue` function and uses `value_or` to supply a fall-back. Only the view, its setter, the conversion function, the fall-back and the hint differ. The rule that unknown text is silently replaced is explained at two of the three entries, while `cleanCopySuffix` follows it without a comment. That rule belongs in one place.

The flag entry and the interval entry are really one pattern: return the member as JSON, and assign to it whatever a parser makes of the text. I therefore put that pattern in `MEMBER_FIELD(name, accepts, parse)` and express `FLAG_FIELD` and a new `SECONDS_FIELD` through it. `cleanCopyCustomSuffix` fits too, with `std::string` in the parser position, because `std::string(v)` is exactly the conversion its setter performs now. The enums go through a view and a setter function instead of a plain member, so they get their own `ENUM_FIELD`.

A function template taking pointers to members would also work, since lambdas without captures convert to the function pointers that `AppSettingsField` stores. However, the key would then be a string literal typed next to the member pointer, and nothing would tie the two together. The `#name` operator takes the key from the same token that names the member or view, which is the guarantee I want. The file already relies on it for flags, so staying with macros also keeps the table in one style.

The enum setter name cannot be derived from the view name, because the preprocessor cannot turn `cleanOutputMode` into `CleanOutputMode`. I pass the setter explicitly, together with the conversion function and the fall-back. A setter or conversion function that belongs to another enum does not compile, because these are scoped enums that do not convert into one another. The fall-back stays written at each entry, where a reader of the table can see which value unknown text turns into.

Setting `cleanOutputMode` to `archive` shows that the result does not move. Today `cleanOutputModeFromRawValue` has no match for that text, so `value_or` yields `CleanOutputMode::copy`, `setCleanOutputMode` stores it, and the getter returns `copy`. With `ENUM_FIELD` the setter expands to the same call with the same fall-back, so the getter again returns `copy` and nothing is thrown. For `watchedFolderDebounceInterval` with `1.5`, both forms assign the result of `parseSeconds` to that member and return the member as a JSON number.

I leave `defaultPresetId` and `maxConcurrentProcessing` as they are. The first has its own handling for clearing the preset and its own UUID error, and the second is the one entry here that combines `parseInteger` with a setter function. A macro used once would hide their behaviour without removing any repetition.

Two preprocessor details need care. The hints contain commas, as in "seconds, from 0 to 3600", but a comma inside a string literal does not split macro arguments. The name also passes through `FLAG_FIELD` or `SECONDS_FIELD` before `MEMBER_FIELD` turns it into a string, so it would be expanded first if it were itself a macro. None of these member names looks like one, so the keys come out unchanged. The order of the entries has to stay too, because the header promises schema order and the command line lists the fields in that order.

No caller has to change, since the key, hint and function pointer types are the same. An existing test already sets fields by key and compares the displayed text. The cases worth pinning there are an unknown value for each of the three enums, which should display `copy`, `clean` and `other` for their respective fields, and a different number for each interval on the same settings object. The second case would catch an entry that reads or writes the wrong member.

@@ -53,12 +53,25 @@
 // A missing preset becomes JSON null, which appSettingsFieldText shows as "none".
 nlohmann::json uuidJSON(const std::optional<Uuid>& id) { return id ? nlohmann::json(id->uuidString()) : nlohmann::json(); }
 
-// The key is the member name itself. The getter returns the bool as JSON, and the setter accepts
-// only what parseFlag accepts.
-#define FLAG_FIELD(name)                                                                    \
-    AppSettingsField {                                                                      \
-        #name, "true or false", [](const AppSettings& s) { return nlohmann::json(s.name); }, \
-            [](AppSettings& s, std::string_view v) { s.name = parseFlag(v); }                \
+// A field that is a plain member. The key is the member name itself. The getter returns the member
+// as JSON, and the setter assigns what `parse` makes of the text, so it accepts only what `parse`
+// accepts.
+#define MEMBER_FIELD(name, accepts, parse)                                           \
+    AppSettingsField {                                                               \
+        #name, accepts, [](const AppSettings& s) { return nlohmann::json(s.name); }, \
+            [](AppSettings& s, std::string_view v) { s.name = parse(v); }            \
+    }
+
+#define FLAG_FIELD(name) MEMBER_FIELD(name, "true or false", parseFlag)
+#define SECONDS_FIELD(name) MEMBER_FIELD(name, "seconds, from 0 to 3600", parseSeconds)
+
+// A field that is an enum behind a view. The key is the name of the view, and the getter returns
+// the raw value. Unknown text silently becomes `fallback` instead of throwing, unlike the flag and
+// number fields.
+#define ENUM_FIELD(name, accepts, setter, fromRaw, fallback)                                                   \
+    AppSettingsField {                                                                                         \
+        #name, accepts, [](const AppSettings& s) { return nlohmann::json(std::string(rawValue(s.name()))); },  \
+            [](AppSettings& s, std::string_view v) { s.setter(fromRaw(v).value_or(fallback)); }                \
     }
 
 }  // namespace
@@ -77,42 +90,24 @@
              if (!id) throw SettingsValueError(fmt::format("\u201C{}\u201D is not a UUID", v));
              s.defaultPresetId = *id;
          }},
-        {"preferredEmailClient", "thunderbird, evolution or other",
-         [](const AppSettings& s) { return nlohmann::json(std::string(rawValue(s.preferredEmailClient()))); },
-         [](AppSettings& s, std::string_view v) {
-             // Unknown text silently becomes `other` instead of throwing, unlike the flag and
-             // number fields.
-             s.setPreferredEmailClient(preferredEmailClientFromRawValue(v).value_or(PreferredEmailClient::other));
-         }},
+        ENUM_FIELD(preferredEmailClient, "thunderbird, evolution or other", setPreferredEmailClient,
+                   preferredEmailClientFromRawValue, PreferredEmailClient::other),
         FLAG_FIELD(autoProcessOnAdd),
         FLAG_FIELD(launchAtLogin),
         FLAG_FIELD(showMenuBarIcon),
         {"maxConcurrentProcessing", "a whole number, kept within 1 to 8",
          [](const AppSettings& s) { return nlohmann::json(s.maxConcurrentProcessing()); },
          [](AppSettings& s, std::string_view v) { s.setMaxConcurrentProcessing(parseInteger(v)); }},
-        {"cleanOutputMode", "inPlace or copy",
-         [](const AppSettings& s) { return nlohmann::json(std::string(rawValue(s.cleanOutputMode()))); },
-         [](AppSettings& s, std::string_view v) {
-             // Unknown text becomes `copy` without an error.
-             s.setCleanOutputMode(cleanOutputModeFromRawValue(v).value_or(CleanOutputMode::copy));
-         }},
-        {"cleanCopySuffix", "clean, final or custom",
-         [](const AppSettings& s) { return nlohmann::json(std::string(rawValue(s.cleanCopySuffix()))); },
-         [](AppSettings& s, std::string_view v) {
-             s.setCleanCopySuffix(cleanCopySuffixKindFromRawValue(v).value_or(CleanCopySuffixKind::clean));
-         }},
-        {"cleanCopyCustomSuffix", "any text",
-         [](const AppSettings& s) { return nlohmann::json(s.cleanCopyCustomSuffix); },
-         [](AppSettings& s, std::string_view v) { s.cleanCopyCustomSuffix = std::string(v); }},
+        ENUM_FIELD(cleanOutputMode, "inPlace or copy", setCleanOutputMode, cleanOutputModeFromRawValue,
+                   CleanOutputMode::copy),
+        ENUM_FIELD(cleanCopySuffix, "clean, final or custom", setCleanCopySuffix, cleanCopySuffixKindFromRawValue,
+                   CleanCopySuffixKind::clean),
+        MEMBER_FIELD(cleanCopyCustomSuffix, "any text", std::string),
         FLAG_FIELD(stripEditHistoryInPlace),
         FLAG_FIELD(hasCompletedFinderSetup),
         FLAG_FIELD(watchedFoldersEnabled),
-        {"watchedFolderStabilityInterval", "seconds, from 0 to 3600",
-         [](const AppSettings& s) { return nlohmann::json(s.watchedFolderStabilityInterval); },
-         [](AppSettings& s, std::string_view v) { s.watchedFolderStabilityInterval = parseSeconds(v); }},
-        {"watchedFolderDebounceInterval", "seconds, from 0 to 3600",
-         [](const AppSettings& s) { return nlohmann::json(s.watchedFolderDebounceInterval); },
-         [](AppSettings& s, std::string_view v) { s.watchedFolderDebounceInterval = parseSeconds(v); }},
+        SECONDS_FIELD(watchedFolderStabilityInterval),
+        SECONDS_FIELD(watchedFolderDebounceInterval),
     };
     return fields;
 }
